The held flag and the two frame stamps of a key live in three parallel arrays in the input state. The stamp arrays spell out one -1 per key by hand, so a key added later would silently start at 0 and read as pressed in frame 0. Keep each key's state together, with a correct start whatever the number of keys. Key queries and queued events must behave as they do now.

InputState describes one key through keyHeld, keyPressedFrame and keyReleasedFrame, all indexed by the same slot. The stamps need -1 for "no frame yet", because the queries compare a stamp with Time::frameCount(). C++ fills array elements without an initializer with 0, so both stamp arrays list eight values of -1, and a comment warns about what happens to any entry past them. Nothing is wrong today, since kKeyCount is 8. The weakness is that the constant and the enum live in the platform header, while the two lists that must match them sit here, and the compiler accepts a list that is too short.

A small struct with default member initializers removes that dependency. Every element of an array of KeyState starts with held false and both stamps at -1, whatever kKeys is, and this also holds when a whole InputState is value-initialized. I could add a static_assert that kKeys is 8, but that only turns the silent mistake into a chore and keeps the three arrays. Filling the arrays in a constructor would work too, but it moves the starting value away from the declaration. The pointer's own fields stay as they are, because they are single values with their own -1 and have no such list to maintain.

With the three values in one place, onKey gets simpler as well. At present a repeat queues the event and returns early, and the same push_back stands again at the end for the other events. Only the state update depends on repeat, so I put that update under !e.repeat and let a single push_back serve both cases. Inside it, held must be assigned after the test for a new press, otherwise pressedFrame would never be stamped. A release still stamps releasedFrame even if the key was not held, as it does now.

Suppose the enum grows to nine keys. Under the present lines keyPressedFrame[8] starts at 0, so keyPressed for that key answers true while frameCount() is 0, although nobody touched it. With KeyState the stamp starts at -1 and the answer is false. For an existing key, take a press in frame 41, a repeat in frame 43 and a release in frame 45. Both forms give a pressed stamp of 41 and a released stamp of 45, leave the key not held, and queue three events.

The queries read the new fields through the same keyIndex, so an out-of-range key still falls back to slot 0, and only the comment there has to speak of one array. The public functions keep their signatures. The input tests already check a press and a release of Key::Back through those functions. A useful test would also pin that a repeat reaches a key listener without making keyPressed true again. The ninth-key case cannot be tested while the enum has eight keys; there the default initializers are the safeguard.

@@ -37,11 +37,13 @@
     // clear.
     int64_t pointerPressedFrame = -1;
     int64_t pointerReleasedFrame = -1;
-    bool keyHeld[kKeys] = {};
-    // One -1 for each key: an entry past the eight listed would start at 0 and read as pressed in
-    // frame 0.
-    int64_t keyPressedFrame[kKeys] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    int64_t keyReleasedFrame[kKeys] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // One key's state, with stamps that work as the pointer's do.
+    struct KeyState {
+        bool held = false;
+        int64_t pressedFrame = -1;
+        int64_t releasedFrame = -1;
+    };
+    KeyState keys[kKeys];
     bool multiTouch = true;
     Signal<const PointerEvent&> pointer;
     Signal<const KeyEvent&> key;
@@ -116,7 +118,7 @@
 
 int keyIndex(Key key) {
     int i = static_cast<int>(key);
-    // A key outside the arrays falls back to slot 0, which keeps the index in bounds; it then
+    // A key outside the array falls back to slot 0, which keeps the index in bounds; it then
     // shares the stamps of the key numbered 0.
     return i >= 0 && i < kKeys ? i : 0;
 }
@@ -148,19 +150,16 @@
 
 void onKey(const KeyEvent& e) {
     InputState& s = state();
-    int i = keyIndex(e.key);
     // Repeats reach the listeners, which text editing can use, but leave the stamps alone, so
     // keyPressed is true just in the frame of the first press.
-    if (e.repeat) {
-        s.queued.push_back({InputState::Event::Kind::Key, {}, e, {}, {}});
-        return;
-    }
-    if (e.down) {
-        if (!s.keyHeld[i]) s.keyPressedFrame[i] = Time::frameCount();
-        s.keyHeld[i] = true;
-    } else {
-        s.keyHeld[i] = false;
-        s.keyReleasedFrame[i] = Time::frameCount();
+    if (!e.repeat) {
+        InputState::KeyState& k = s.keys[keyIndex(e.key)];
+        if (e.down) {
+            if (!k.held) k.pressedFrame = Time::frameCount();
+        } else {
+            k.releasedFrame = Time::frameCount();
+        }
+        k.held = e.down;
     }
     s.queued.push_back({InputState::Event::Kind::Key, {}, e, {}, {}});
 }
@@ -204,9 +203,9 @@
 bool Input::pointerReleased() { return attached().pointerReleasedFrame == Time::frameCount(); }
 Vector2 Input::pointerPosition() { return attached().pointerPosition; }
 
-bool Input::keyHeld(Key key) { return attached().keyHeld[keyIndex(key)]; }
-bool Input::keyPressed(Key key) { return attached().keyPressedFrame[keyIndex(key)] == Time::frameCount(); }
-bool Input::keyReleased(Key key) { return attached().keyReleasedFrame[keyIndex(key)] == Time::frameCount(); }
+bool Input::keyHeld(Key key) { return attached().keys[keyIndex(key)].held; }
+bool Input::keyPressed(Key key) { return attached().keys[keyIndex(key)].pressedFrame == Time::frameCount(); }
+bool Input::keyReleased(Key key) { return attached().keys[keyIndex(key)].releasedFrame == Time::frameCount(); }
 
 bool Input::multiTouchEnabled() { return state().multiTouch; }
 void Input::setMultiTouchEnabled(bool enabled) { state().multiTouch = enabled; }
